FormatFloat shows a tiny negative value as a negative zero when the pattern has its own negative section but no zero section. With "0.00;(0.00)", -0.001 comes out as "(0.00)", while an exact zero gives "0.00". A negative value that its own section rounds to zero should read the same as zero. Negative sections made only of literal text should keep applying as they do today.

FormatFloat picks the second section for any value below zero when that section exists and is not empty. The only place that asks whether the chosen section rounds the value to zero is the condition guarded by hasZero, so the question is never asked when the pattern has no third section. The value then goes to FormatSection with the negative section. FormatSection already refuses a minus for a value whose digits are all zero, but that rule covers only the minus it adds itself. Parentheses or a "-" written in the negative section are literal text and are copied regardless.

Take "0.00;(0.00)" and -0.001. Today ownNegative is true, hasZero is false, and the last return lays out "(0.00)". The same value with the plain pattern "0.00" gives "0.00", as the comment in FormatSection says, so the two patterns disagree about whether the amount is negative. With the new condition, RoundsToZero is true for the negative section and the first section is laid out for 0.0, which gives "0.00". For -1234.5 with "#,##0.00;(#,##0.00)" the section does not round to zero, so the text stays "(1,234.50)".

I let the negative section decide the rounding, because it is the section that would have been shown, and then pass 0.0 to the first section, just as the zero section is already given 0.0. Passing the original value would go wrong when the sections have different decimals: with "0.00;(0)", -0.3 is zero to the negative section, but the first section would print "0.30" and lose the sign. Using 0.0 also gives a simple rule: such a value has the same text as FormatFloat of an exact zero. That holds even when the first section is empty or purely literal.

One case needs care. A section such as 'n/a' has no placeholders, so RoundsToZero sees no decimal places and can report zero for -0.3, although the section never shows an amount. Falling back there would turn "n/a" into "0.00" for small negatives only. I therefore require at least one digit placeholder before and after the point combined, which ShapeOf already counts. I keep this check out of RoundsToZero, because putting it there would also change which values reach an existing zero section, and that behaviour is not in question. The comment on ownNegative needs an exception for values that round to zero.

Tests should pin "0.00;(0.00)" with -0.001 giving "0.00" and with -0.01 still giving "(0.01)", plus "0.00;(0)" with -0.3 giving "0.00". They should also check that "0.00;'n/a'" still gives "n/a" for -0.3, and that a pattern with a third section still uses it for -0.001. The chart code formats values with a series' own pattern, so labels there benefit as well if such a pattern has a negative section.

@@ -576,6 +576,13 @@
     return showMinus && !digits.Zero ? "-" + text : text;
 }
 
+// True when the section has a digit placeholder. A section of literal text alone shows no amount,
+// so it cannot show one as zero.
+bool HasPlaceholders(std::string_view section) {
+    const TPatternShape shape = ShapeOf(TokenizeSection(section));
+    return shape.IntPlaces + shape.FracPlaces > 0;
+}
+
 bool RoundsToZero(std::string_view section, double magnitude) {
     const std::vector<TPatternToken> tokens = TokenizeSection(section);
     return PatternDigits(ShapeOf(tokens), magnitude).Zero;
@@ -591,8 +598,8 @@
         // A missing or empty second or third section falls back to the first.
         return i < sections.size() && !sections[i].empty() ? sections[i] : sections[0];
     };
-    // A negative value with its own section shows that section as written, with no minus added:
-    // "#,##0.00;(#,##0.00)" gives "(1,234.50)" for -1234.5.
+    // A negative value with its own section shows that section as written, with no minus added,
+    // unless it rounds to zero there: "#,##0.00;(#,##0.00)" gives "(1,234.50)" for -1234.5.
     const bool ownNegative = value < 0 && sections.size() > 1 && !sections[1].empty();
     const std::string_view chosen = value < 0 ? section(1) : section(0);
     const bool hasZero = sections.size() > 2 && !sections[2].empty();
@@ -600,6 +607,13 @@
     // with "0.00;-0.00;'nil'", 0.001 gives "nil".
     if (hasZero && (value == 0 || RoundsToZero(chosen, std::fabs(value))))
         return FormatSection(sections[2], 0.0, false);
+    // Without a zero section, a negative value that its own section would show as zero gets the
+    // text of an exact zero: "0.00;(0.00)" gives "0.00" for -0.001, not "(0.00)". The negative
+    // section decides the rounding, so the first one is given 0.0 even if it has more decimals.
+    // A negative section of literal text alone, as in "0.00;'n/a'", still serves small values.
+    if (ownNegative && !hasZero && HasPlaceholders(chosen) &&
+        RoundsToZero(chosen, std::fabs(value)))
+        return FormatSection(sections[0], 0.0, false);
     return FormatSection(chosen, value, value < 0 && !ownNegative);
 }
 
